While a panel that leaves the keys stands over its owner, the owner is meant to take no input, but the block has gaps. A widget put into the owner after the panel comes up still takes clicks and keys, and so do its spontaneous closes. The shortcuts of the owner's own actions and its buttons' mnemonics still fire too, because the owner keeps the keyboard. The player can therefore act on a table that should be waiting. Both should be held back until the panel closes. Program-wide shortcuts, and windows first opened meanwhile, must keep working as they do today.

InputBlock is what makes a panel behave modally when it does not take the keys. ShowLeavingTheKeys constructs one on owner_.data(), and the block lives as long as that function runs. The talk window is the panel that uses this mode: frmTalkMsg passes Keys::Leave to its base. Whatever InputBlock misses, the player can therefore do to the table while a talk window is up.

The first gap is in the constructor. It records the window and the result of findChildren<QWidget*>() once, then installs the event filter on exactly those widgets. Nothing in eventFilter reacts to QEvent::ChildAdded, which falls into the default case and returns false. A button, label or view created inside the owner a moment later never gets the filter, so its mouse and key events arrive untouched.

The second gap is the list of event types. KeyPress and KeyRelease are swallowed, but QEvent::Shortcut is not mentioned. Qt tries the shortcut map before it delivers an ordinary key press, and a match is sent as a Shortcut event to the object that registered it. For a QAction or a QShortcut, that object is not a widget at all, so findChildren<QWidget*>() never finds it. For a button's mnemonic it is the button, which is watched, but the switch lets that event type through.

The second gap matters here precisely because this kind of panel refuses focus. The owner normally stays the active window, so its window-level shortcuts are still eligible to fire. A panel that takes the keys does not have this problem to the same degree, since Qt's own application modality covers it. I therefore only need to strengthen InputBlock and can leave the other mode alone.

The obvious alternative is a single filter on the application object, which would see every widget, old or new. I reject it because of the promise in the class comment: F1 and the table's reading keys are caught for the whole program before a window's own filters see them. Qt runs the most recently installed filter first, so an application filter installed when the panel opens would run ahead of the one that catches those keys and could swallow them. Filters on the individual objects keep the present order.

Accepting ShortcutOverride in the filter is another way to suppress shortcuts. It stops the shortcut lookup entirely, though, and at that moment I cannot tell which shortcut would have matched. A shortcut registered with Qt::ApplicationShortcut would be lost together with the window's own. Filtering the Shortcut event at its receiver lets me ask the QAction or QShortcut for its context, so I can let program-wide ones through and hold back the rest.

The block will therefore watch QObjects instead of only widgets. A Watch helper installs the filter on an object and everything below it, and the constructor uses it on the owner. The filter calls the same helper for the child of each ChildAdded event and returns false, so the parent still handles the event normally. Because the helper goes through descendants, a group of widgets assembled first and inserted afterwards is covered as well. An object whose constructor is still running is covered too, since its own later children are reported to it while it is already watched.

Watching everything that arrives raises a question about new windows. A dialog can be created with the owner as its parent while the panel is up, and help opened by F1 may well be such a dialog. Today it is created after the snapshot, so it takes input freely, and that has to remain so. I therefore separate being watched from being blocked: the constructor records the distinct windows that exist at the start, and input is swallowed only when the receiving object currently belongs to one of them.

That membership has to be checked when the input arrives, not when the child is added. A widget created without a parent counts as a window of its own, and it becomes an ordinary child only when a layout or setParent moves it. Deciding inside ChildAdded would rely on the order in which Qt updates the window flags during that move. By the time a click reaches the widget, window() gives the settled answer. For actions and shortcuts, WindowOf climbs the parents to the nearest widget and uses that widget's window.

Take a button added to the owner after a talk window has appeared. At present it is missing from watched_, so MouseButtonPress never reaches InputBlock and the button can be clicked. With the new code, ChildAdded puts it into watched_. The press then reaches eventFilter, WindowOf returns the owner, the owner is in windows_, and the filter returns true.

Take next an action parented to the owner with Ctrl+N and the default window context. At present its Shortcut event goes straight to the action, which triggers. With the new code the action is watched, its nearest widget is the owner, IsProgramWide returns false, and the event is swallowed. If the same action had Qt::ApplicationShortcut as its context, IsProgramWide would return true and it would still trigger. An action whose parent lies outside the owner's tree is not reached this way, so the rule concerns the actions the window owns.

Child windows that exist when the block begins, including hidden ones, are blocked today because findChildren returns them. They stay blocked, because their windows are collected at the start. A widget that leaves for a window made during the showing is released at once, where it would previously have stayed blocked until the end. That follows from the rule about windows, and it seems the more sensible result. The close case gets the same membership check, so a late child window can still be closed through the window manager.

Lifetimes need some care, because late objects may be deleted before the panel closes. Both lists hold QPointers, so the destructor skips the dead ones and removes the filter from the survivors, including those added late. IsBlocked also rejects a null window before it searches. Otherwise an object without any widget above it could match an entry whose window has been destroyed. Installing the same filter again on an object moved within the owner does not make it run twice.

A test should show a panel with Keys::Leave over an owner and, from a timer, add a button to the owner, click it and check that it receives nothing. It should also insert a widget that was first created without a parent. Further cases should send a window shortcut, which must not fire, and an application shortcut, which must. A dialog parented to the owner and opened during the showing must accept a click. After Unload, the button and the window shortcut should both work again, which shows that the filters are gone.

@@ -1,10 +1,14 @@
 #include "ModalPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "X11Atom.h"
@@ -24,28 +28,53 @@
     return shown;
 }
 
-// Keeps a window and everything in it from taking keys, clicks and the
-// window manager's close while it lives. The game's own keys (F1, the
-// table's reading keys) are caught for the whole program before a window's
-// own filters see them, so they still work.
+// The window an object belongs to; for an action or a shortcut, that of the
+// nearest widget above it. nullptr when there is none.
+QWidget* WindowOf(const QObject* object)
+{
+    for (const QObject* at = object; at != nullptr; at = at->parent()) {
+        if (at->isWidgetType())
+            return static_cast<const QWidget*>(at)->window();
+    }
+    return nullptr;
+}
+
+// Whether an object's shortcut was made for the whole program and not for
+// one window. A widget's own mnemonic never is.
+bool IsProgramWide(const QObject* object)
+{
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        return action->shortcutContext() == Qt::ApplicationShortcut;
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(object))
+        return shortcut->context() == Qt::ApplicationShortcut;
+    return false;
+}
+
+// Keeps a window and everything in it from taking keys, shortcuts, clicks
+// and the window manager's close while it lives, what is put into the window
+// meanwhile included. The windows below it that are there at the start are
+// blocked with it; one made later takes its input as usual. The game's own
+// keys (F1, the table's reading keys) are caught for the whole program
+// before a window's own filters see them, so they still work, and so do
+// shortcuts made for the whole program.
 class InputBlock final : public QObject {
 public:
     explicit InputBlock(QWidget* window)
     {
         if (window == nullptr)
             return;
-        watched_.emplace_back(window);
-        for (QWidget* child : window->findChildren<QWidget*>())
-            watched_.emplace_back(child);
-        for (const QPointer<QWidget>& widget : watched_)
-            widget->installEventFilter(this);
+        Watch(window);
+        for (const QPointer<QObject>& object : watched_) {
+            if (!IsBlocked(object.data()))
+                windows_.emplace_back(WindowOf(object.data()));
+        }
     }
 
     ~InputBlock() override
     {
-        for (const QPointer<QWidget>& widget : watched_) {
-            if (widget)
-                widget->removeEventFilter(this);
+        for (const QPointer<QObject>& object : watched_) {
+            if (object)
+                object->removeEventFilter(this);
         }
     }
 
@@ -53,9 +82,14 @@
     InputBlock& operator=(const InputBlock&) = delete;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction, so whether it is
+            // blocked is settled only when input comes for it.
+            Watch(static_cast<QChildEvent*>(event)->child());
+            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -66,11 +100,15 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
-            return true;
+            return IsBlocked(object);
+        case QEvent::Shortcut:
+            // Comes instead of the key press, straight to the action, the
+            // shortcut or the widget with the mnemonic.
+            return IsBlocked(object) && !IsProgramWide(object);
         case QEvent::Close:
             // The window manager's close (the close box, Alt+F4); the
             // program's own closes are not spontaneous.
-            if (event->spontaneous()) {
+            if (event->spontaneous() && IsBlocked(object)) {
                 event->ignore();
                 return true;
             }
@@ -81,7 +119,31 @@
     }
 
 private:
-    std::vector<QPointer<QWidget>> watched_;
+    // Puts the filter on an object and everything below it.
+    void Watch(QObject* top)
+    {
+        WatchOne(top);
+        for (QObject* below : top->findChildren<QObject*>())
+            WatchOne(below);
+    }
+
+    void WatchOne(QObject* object)
+    {
+        watched_.emplace_back(object);
+        object->installEventFilter(this);
+    }
+
+    // Whether the object is now in one of the windows blocked from the start.
+    bool IsBlocked(const QObject* object) const
+    {
+        const QWidget* window = WindowOf(object);
+        return window != nullptr
+            && std::any_of(windows_.begin(), windows_.end(),
+                           [window](const QPointer<QWidget>& blocked) { return blocked.data() == window; });
+    }
+
+    std::vector<QPointer<QObject>> watched_;
+    std::vector<QPointer<QWidget>> windows_;
 };
 
 } // namespace
@@ -160,7 +222,8 @@
     HandKeysBack(before);
 }
 
-// Shown over its owner, which takes no input until the program closes this.
+// Shown over its owner, which takes no input, its own shortcuts included,
+// until the program closes this. A window the owner opens meanwhile does.
 void ModalPanel::ShowLeavingTheKeys()
 {
     InputBlock block(owner_.data());
